Files with more than about 2 GB of audio never get a known declared length. Any size from 0x7FFFF000 upwards counts as a streaming writer's placeholder, so a long recording that was cut short goes unnoticed. ReadDeclaredAudio should report real lengths between 2 and 4 GB for WAV and AIFF when the rest of the header bears them out. Lengths near the signed or unsigned 32-bit limit must stay unknown. An AIFF whose sound chunk declares no audio bytes should also be unknown, as an empty WAV data chunk already is, instead of being reported as a known length of zero.

The present test for a placeholder is a single lower bound: a chunk size of zero, or any size at or above kPlaceholderFrom, makes WalkChunks return a result that is not known. The bound is 0x7FFFF000, which is 2,147,479,552. The comment above it speaks of lengths near the 32-bit limit, but the bound sits near the signed limit, so the test also swallows the whole range between the signed and the unsigned one. A WAV data chunk can honestly be that large. At 48 kHz, stereo and 24 bits, it takes a little over two hours of sound.

That matters because DeclaredAudio exists so that a user learns when the rest of a file is missing. audio_file.cpp calls ReadDeclaredAudio on the file it has opened, and it can probably say nothing useful when known is false. Long recordings are thus the ones for which a cut goes unmentioned, although their headers state the length plainly.

Take a WAV whose data chunk starts at offset 36 and declares 3,000,000,000 bytes, with a RIFF length of 3,000,000,036, and suppose the file is cut to 1,000,000,044 bytes. Today the size is above kPlaceholderFrom, so known stays false. With the new test the size lies between the two placeholder ranges, the chunk ends at 3,000,000,044, and the RIFF length plus 8 gives exactly the same position. The result is then known, with declaredBytes at 3,000,000,000 and heldBytes at 1,000,000,000.

Simply raising the bound to just below the unsigned limit would be wrong, because sizes such as 0x7FFFF000 and 0x7FFFFFFF would then pass as real, and a perfectly good streamed file would look cut. So I keep two ranges. One runs from 0x7FFFF000 up to but not including 0x80001000, which also covers a writer that rounds up to 0x80000000 or adds a few header bytes to it. The other starts at 0xFFFFF000 and has no upper end. A real length that happens to fall into either range remains unknown, as it is today; the size alone cannot settle that case.

Between the ranges I do not want to trust the chunk size on its own, since some writer may use a large placeholder that I have not thought of. The header has a second witness: the length of the RIFF or FORM container, at byte 4. A finished header gives a container length that reaches at least the end of the audio chunk. I therefore accept a size in that range only if the container length is below 0xFFFFF000 and, with the 8 bytes of its own id and length field added, reaches the chunk's end. I leave out the pad byte of an odd-sized chunk, because some writers do not count it.

I apply the container check to large sizes only. Requiring it for small ones would be more uniform, but a file with an ordinary data length and a sloppy RIFF length is known today, and it would stop being known. For sizes below 0x7FFFF000 the new function returns true without looking at the container, so those files keep their answer. The container length is in the 12 bytes that ReadDeclaredAudio has already read, so it costs no further read; it only has to be decoded in the right byte order for each format and passed to WalkChunks.

The zero test has a related flaw. It looks at size, but an SSND chunk counts its own offset and block size fields, so an AIFF without any declared audio has a size of 8 and not 0. With an SSND offset of zero, skip is 8 and declared becomes 0, yet the code goes on to set known to true with declaredBytes at 0, and heldBytes at whatever follows. Testing declared instead gives the right answer for both formats, because in a WAV declared is the same as size. I still judge the large placeholders by size, since that is the field the writer filled in.

The arithmetic is safe: the offsets and sizes are uint64_t, and the container length arrives as one too, so adding 8 to a value close to 0xFFFFFFFF does not wrap.

A test does not need gigabytes on disk, since a header followed by a few bytes of audio is already a cut file. It should pin the 3,000,000,000 case for WAV and for AIFF, and the same size with a container length of 0 or 0xFFFFFFFF, which must be unknown. It should also pin the range edges: 0x7FFFEFFF and 0x80001000 are known, given a matching container length, while 0x7FFFF000, 0x80000FFF, 0xFFFFF000 and 0xFFFFFFFF are not. An SSND chunk of size 8 should come back as unknown.

@@ -7,8 +7,11 @@
 
 namespace {
 // Streaming writers (sox, ffmpeg and others, writing into a pipe) leave a
-// length near the 32-bit limit, or zero, since they cannot seek back.
-constexpr uint64_t kPlaceholderFrom = 0x7FFFF000u;
+// length near the signed or the unsigned 32-bit limit, or zero, since they
+// cannot seek back. Between the two limits lie the real lengths of long files.
+constexpr uint64_t kSignedPlaceholderFrom = 0x7FFFF000u;
+constexpr uint64_t kSignedPlaceholderEnd = 0x80001000u;  // the first length past them
+constexpr uint64_t kUnsignedPlaceholderFrom = 0xFFFFF000u;
 // A header walk that finds no audio within this many chunks gives up.
 constexpr int kMaxChunks = 256;
 
@@ -18,6 +21,17 @@
 
 uint32_t Big32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Whether the size of the audio chunk that ends at chunkEnd is a real one, not
+// a placeholder. A size below the placeholders is taken as it stands. One
+// between the two ranges could still come from a writer with a placeholder of
+// its own, so the container's length must be finished and reach the chunk's end.
+bool IsRealSize(uint64_t size, uint64_t chunkEnd, uint64_t containerLength) {
+  if (size < kSignedPlaceholderFrom) return true;
+  if (size < kSignedPlaceholderEnd || size >= kUnsignedPlaceholderFrom) return false;
+  // The container's length leaves out its own id and length field, 8 bytes.
+  return containerLength < kUnsignedPlaceholderFrom && 8 + containerLength >= chunkEnd;
 }
 
 bool ReadAt(int fd, uint64_t offset, uint8_t* bytes, size_t count) {
@@ -31,7 +45,9 @@
 }
 
 // Walks the chunks after a 12-byte RIFF or FORM header to the audio chunk.
-DeclaredAudio WalkChunks(int fd, uint64_t fileSize, bool bigEndian, const char* audioId) {
+// containerLength is the length that the RIFF or FORM header itself gives.
+DeclaredAudio WalkChunks(int fd, uint64_t fileSize, uint64_t containerLength, bool bigEndian,
+                         const char* audioId) {
   DeclaredAudio found;
   uint64_t offset = 12;
   for (int i = 0; i < kMaxChunks && offset + 8 <= fileSize; ++i) {
@@ -52,7 +68,10 @@
       start += skip;
       declared -= skip;
     }
-    if (size == 0 || size >= kPlaceholderFrom) return found;
+    // An SSND chunk without audio still counts its opening fields in its size,
+    // so it is the audio's own length that shows a zero.
+    if (declared == 0) return found;
+    if (!IsRealSize(size, offset + 8 + size, containerLength)) return found;
     found.known = true;
     found.declaredBytes = declared;
     found.heldBytes = fileSize > start ? fileSize - start : 0;
@@ -70,11 +89,11 @@
   }
   const auto fileSize = static_cast<uint64_t>(info.st_size);
   if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
-    return WalkChunks(fd, fileSize, false, "data");
+    return WalkChunks(fd, fileSize, Little32(header + 4), false, "data");
   }
   if (std::memcmp(header, "FORM", 4) == 0 &&
       (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0)) {
-    return WalkChunks(fd, fileSize, true, "SSND");
+    return WalkChunks(fd, fileSize, Big32(header + 4), true, "SSND");
   }
   return DeclaredAudio();
 }
